The H.264 decoder library only accepts 4:2:0 pictures. A stream in 8-bit 4:2:2 or 4:4:4 YUV decodes normally, yet each of its pictures is thrown away with result 3, as if the frame were damaged, so such a channel stays blank. These pictures should be written in both existing output formats, with the layouts and buffer sizes callers use today: planar output stays 4:2:0. Odd picture sizes must work too. If such a picture does not fit the configured output, the result should be 4. Other pixel formats keep giving 3, and 4:2:0 output must not change.

WritePicture begins by comparing the frame's pixel format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and returns kBadFrame for anything else. The comment at the top of the source documents this: result 3 covers damaged and empty frames, and also sampling other than 4:2:0. A caller therefore cannot tell a broken frame from a perfectly decoded 4:2:2 picture, and it gets no picture in either case.

By the time this check runs, the picture is already in m_frame. libavcodec decodes the 4:2:2 and 4:4:4 profiles of H.264 in software, so the missing part is only the step from the decoded planes to the caller's buffer. That step assumes that U and V have half the width and half the height of Y. In a 4:2:2 frame the chroma planes have half the width but the full height, and in a 4:4:4 frame they have the full size.

Simply widening the format check would be wrong. The planar branch copies heights[plane] rows of each chroma plane, which would take the upper half of a 4:2:2 plane and stretch its colours over the whole picture. For 4:4:4 it would also take only the left half of each row. The pixel lambda indexes chroma with x / 2 and y / 2, so it would pick the wrong samples in the same way.

Writing the chroma at its own resolution is not an option either. The planar format has no way to tell the caller which sampling it received, and the caller sizes its buffer for the documented layout. I therefore keep the output as it is and reduce the chroma to 4:2:0 before either output branch runs.

The reduction averages each group of source samples that falls on one 4:2:0 sample. For 4:2:2 a group is one column wide and two rows high, and for 4:4:4 it is two by two. Taking only the first sample of each group would be cheaper, but it aliases on fine coloured detail such as text, which is probably what people use these samplings for. A plain average is sufficient, and it needs no scaling library that this source does not already use.

A small struct, Sampling, describes the group size, and SamplingOf maps the six accepted pixel formats to it. Every other format gets zero, and WritePicture still answers kBadFrame for those. This includes planar GBR, which libavcodec can produce from a 4:4:4 stream coded as RGB, and the formats with more than 8 bits per sample. Treating either of them as 8-bit YUV would give nonsense, so the refusal is right there.

ReducePlane uses one formula for both samplings: the sum of the four corners of the group plus 2, divided by 4. For 4:2:2 the left and right corners are the same sample, so two vertical neighbours of 100 and 103 give (100 + 100 + 103 + 103 + 2) / 4, which is 102. That is the same as the rounded average of the two values. For 4:4:4 the four corners are simply the four samples of the block.

Odd sizes matter more here than they do for 4:2:0. H.264 crops 4:2:0 pictures in steps of two, but a 4:4:4 picture can be cropped to an odd width or height, and a 4:2:2 picture to an odd height. A group at the right or bottom edge can then be incomplete, so the second column and row are clamped to the last ones that exist. Take a 4:4:4 picture of 5 x 3 pixels: each reduced plane has 3 x 2 samples, and its last sample comes from column 4 and row 2 alone. The four terms are equal there, so the value passes through unchanged.

The B, G, R branch needs the same reduced planes, because YuvToRgb24 takes one chroma pair for each 2 x 2 block of pixels. For 4:4:4 I could call YuvPixelToBgr on every pixel and keep the full colour resolution. That would bypass the vector code, and the packed picture would no longer match a still converted from the planar output of the same frame. The header calls YuvToRgb24 the client's one colour conversion, so I prefer to feed it 4:2:0 and have both formats agree.

The reduced samples need somewhere to live, since the B, G, R buffer has no spare room for them. I add a vector, m_chroma, to Decoder, which holds U followed by V. It keeps its capacity between pictures, so a stream of constant size allocates only once. WritePicture then changes a member, so it can no longer be const. If the resize throws, the exported entry point probably turns that into kBadFrame, as it should for any exception from Decode; I still have to check that.

Both branches then read through the local arrays planes and strides instead of f->data and f->linesize. For 4:2:0 these arrays hold exactly the frame's own pointers and line sizes, and the reduction is skipped because sampling.down is 1. The copied bytes and the arguments to YuvToRgb24 are therefore the same as today. For the other samplings only the chroma entries change, with a stride equal to the reduced width. The planes are packed tightly, as they are in a planar picture, and YuvToRgb24 should already cope with that because stills are taken from such pictures.

I put the reduction after the capacity check, so no averaging is done for a picture that will not be written. The order of the checks has one consequence that callers can notice. A 4:2:2 or 4:4:4 picture now passes the format check, so if its size differs from the expected one, or the buffer is missing or too small, it yields 4 instead of 3. That matches the documented meaning of 4: a picture was decoded but not written.

As a full-size example, take a 1920 x 1080 picture in 4:2:2 with planar output and a large enough buffer. Today the format check returns 3 and the buffer is untouched. With the change, each chroma plane of 960 x 1080 samples becomes 960 x 540, m_chroma holds 1,036,800 bytes, and the caller receives 3,110,400 bytes with result 0. This is the same size as for a 4:2:0 picture, so the caller needs no new settings.

Tests should decode a short 4:2:2 stream and a short 4:4:4 stream and compare the planar chroma with averages computed from the reference planes. One 4:4:4 case should have an odd width and height, and one should use the packed format, checked against the conversion of the planar result. A 4:2:2 picture with the wrong expected size should give 4, a 10-bit stream should still give 3, and a 4:2:0 stream should keep its present bytes. The comment at the top also has to change, because its description of result 3 would otherwise be false.

@@ -19,22 +19,29 @@
 //   2   the frame was taken but gave no picture: a frame that follows no key
 //       frame (a picture without its references is never shown)
 //   3   the frame could not be decoded: damaged, empty, no picture slice in
-//       it (parameter sets alone), sampling other than 4:2:0
+//       it (parameter sets alone), samples other than 8-bit Y, U, V in 4:2:0,
+//       4:2:2 or 4:4:4
 //   4   a picture was decoded but not written: its size is not the expected
 //       one, the buffer is too small, no output was set or the format word is
 //       unknown
 //  -5   the context holds no decoder: uninitialise, initialise, call again
 // Result 1 (call again) is never returned: a picture that libavcodec holds
 // back is collected within the same call.
+//
+// Both output formats are made from 4:2:0 chroma. The U and V planes of a
+// 4:2:2 or 4:4:4 picture are averaged down to it first, so the layout and the
+// size of the output do not depend on the stream's sampling.
 #include "platform/DecoderLibrary.h"
 #include "video/YuvToRgb.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -91,6 +98,48 @@
     std::int64_t capacity;
 };
 
+// How many chroma columns and rows of a decoded picture fall on one chroma
+// sample of a 4:2:0 picture; 0, 0 for a pixel format the library refuses.
+struct Sampling
+{
+    int across;
+    int down;
+};
+
+Sampling SamplingOf(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return {1, 1};
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        return {1, 2};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        return {2, 2};
+    default:
+        return {0, 0};
+    }
+}
+
+// Averages each group of across x down samples of a width x height plane into
+// one sample, written without padding between lines. A group cut off by the
+// right or bottom edge repeats its last column or row.
+void ReducePlane(std::uint8_t* dst, const std::uint8_t* src, int stride, int width, int height,
+                 const Sampling& sampling)
+{
+    for (int y = 0; y < height; y += sampling.down) {
+        const int lower = std::min(y + sampling.down - 1, height - 1);
+        const std::uint8_t* a = src + static_cast<std::ptrdiff_t>(y) * stride;
+        const std::uint8_t* b = src + static_cast<std::ptrdiff_t>(lower) * stride;
+        for (int x = 0; x < width; x += sampling.across) {
+            const int right = std::min(x + sampling.across - 1, width - 1);
+            *dst++ = static_cast<std::uint8_t>((a[x] + a[right] + b[x] + b[right] + 2) / 4);
+        }
+    }
+}
+
 class Decoder
 {
 public:
@@ -99,7 +148,11 @@
 
 private:
     bool FillPacket(const std::uint8_t* data, int length);
-    int WritePicture(const Output& out, std::uint8_t* picture) const;
+    int WritePicture(const Output& out, std::uint8_t* picture);
+
+    // U, then V, of a picture whose chroma had to be reduced to 4:2:0; reused
+    // from picture to picture.
+    std::vector<std::uint8_t> m_chroma;
 
     std::unique_ptr<AVCodecContext, CodecContextFree> m_codec;
     std::unique_ptr<AVPacket, PacketFree> m_packet;
@@ -193,10 +246,11 @@
     return result;
 }
 
-int Decoder::WritePicture(const Output& out, std::uint8_t* picture) const
+int Decoder::WritePicture(const Output& out, std::uint8_t* picture)
 {
     const AVFrame* f = m_frame.get();
-    if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P)
+    const Sampling sampling = SamplingOf(f->format);
+    if (sampling.down == 0)
         return kBadFrame;
     if (!picture || out.width <= 0 || out.height <= 0)
         return kNoFit;
@@ -216,14 +270,30 @@
     if (need > out.capacity)
         return kNoFit;
 
+    // The planes to write from: the frame's own, or reduced chroma where the
+    // frame has more of it than 4:2:0.
+    const std::uint8_t* planes[3] = {f->data[0], f->data[1], f->data[2]};
+    int strides[3] = {f->linesize[0], f->linesize[1], f->linesize[2]};
+    if (sampling.down == 2) {
+        const std::size_t size = static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch);
+        const int sourceWidth = sampling.across == 2 ? w : cw;
+        m_chroma.resize(2 * size);
+        for (int plane = 1; plane < 3; ++plane) {
+            std::uint8_t* reduced = m_chroma.data() + (plane == 1 ? 0 : size);
+            ReducePlane(reduced, f->data[plane], f->linesize[plane], sourceWidth, h, sampling);
+            planes[plane] = reduced;
+            strides[plane] = cw;
+        }
+    }
+
     if (out.format == kFormatYuv) {
         std::uint8_t* d = picture;
         const int widths[3] = {w, cw, cw};
         const int heights[3] = {h, ch, ch};
         for (int plane = 0; plane < 3; ++plane) {
-            const std::uint8_t* s = f->data[plane];
+            const std::uint8_t* s = planes[plane];
             for (int row = 0; row < heights[plane]; ++row) {
-                std::memcpy(d, s + static_cast<std::ptrdiff_t>(row) * f->linesize[plane],
+                std::memcpy(d, s + static_cast<std::ptrdiff_t>(row) * strides[plane],
                             static_cast<std::size_t>(widths[plane]));
                 d += widths[plane];
             }
@@ -232,13 +302,13 @@
     }
 
     // B, G, R lines top first, no padding between lines.
-    YuvToRgb24(picture, w, f->data[0], f->data[1], f->data[2], f->linesize[0], f->linesize[1], w, h);
+    YuvToRgb24(picture, w, planes[0], planes[1], planes[2], strides[0], strides[1], w, h);
     // YuvToRgb24 leaves the columns beyond the last group of eight and an
     // odd last row; fill them the same way.
     auto pixel = [&](int x, int y) {
-        const std::uint8_t* ys = f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0];
-        const std::uint8_t* us = f->data[1] + static_cast<std::ptrdiff_t>(y / 2) * f->linesize[1];
-        const std::uint8_t* vs = f->data[2] + static_cast<std::ptrdiff_t>(y / 2) * f->linesize[2];
+        const std::uint8_t* ys = planes[0] + static_cast<std::ptrdiff_t>(y) * strides[0];
+        const std::uint8_t* us = planes[1] + static_cast<std::ptrdiff_t>(y / 2) * strides[1];
+        const std::uint8_t* vs = planes[2] + static_cast<std::ptrdiff_t>(y / 2) * strides[2];
         YuvPixelToBgr(ys[x], us[x / 2], vs[x / 2], picture + (static_cast<std::ptrdiff_t>(y) * w + x) * 3);
     };
     const int fullColumns = w & ~7;
